The shipped MIB description is compared with the module's registrations only with the NFS, CIFS and file-system features all switched on. An array that lacks some of them gets a shorter handler list, and no test shows that the description still covers it. A handler registered only when a feature is missing would go unnoticed.

Extend the shipped-description tests to every combination of the three features. Check how many handlers are registered, that each registered prefix is described, that the always-present handlers, the collection switch among them, stay registered, and that features add only tables.

DescribesExactlyThePrefixesTheModuleRegistersWithAllFeatures builds a BackendFixture from kAllFeatures, collects the registered prefixes, requires 11 of them and compares that set with the described prefixes. With everything on, this is the strongest check possible, because set equality fails in both directions. It says nothing about an array that supports only some of the features. LeafHandlersAreScalarsAndTableHandlersAreTables starts from the same kAllFeatures fixture, so it has the same limit.

The handler list does depend on the features. The module always registers the switch and the LUN, port, node and cache tables. It adds three tables for SNMP_FEATURE_NFS, two for SNMP_FEATURE_CIFS and one for SNMP_FEATURE_FILESYSTEM_PERF. The description file, in contrast, is one fixed document. On a smaller array it therefore describes more than is registered, which is fine, but it must never describe less, because the agent needs a description to turn a handler's rows into varbinds.

It is tempting to say that the full-feature test already implies this, since a subset of 11 described prefixes is itself described. That holds only while features do nothing but add handlers. If someone registers a substitute handler under its own prefix when a feature is absent, that prefix never appears in the full-feature run and the existing test stays green. The property that features only add handlers is what the smaller arrays rely on, so I want it tested directly instead of assumed.

There are three features, so there are eight combinations, and I can simply list them all. I put them in a table, kFeatureCases, where each entry has a name for failure messages, the feature set and the expected number of handlers. I write the counts out instead of computing them from the features. A formula in the test would repeat the module's own logic, while a literal number is something a reader can check against the comment above the table.

Two rows show the effect. For the empty feature set, nothing is checked today; with the new table the test expects 5 registered prefixes and looks each of them up with mib.find. For SNMP_FEATURE_NFS alone it expects 8, which is the 5 permanent handlers plus 3 tables. The row with kAllFeatures expects 11, the same number that the existing test already requires.

Collecting prefixes from a fixture is now needed in three tests, so I move it into a helper, RegisteredPrefixes, which takes the feature set. The fixture and the AllHandlers object live only inside the call, so each combination starts with its own capability set and its handlers are deleted before the next one begins. Because the helper returns a set, a prefix registered twice would silently collapse into one. The helper therefore also compares the size of the set with the number of entries. The existing full-feature test uses the helper and keeps both its count of 11 and its set equality.

An alternative is to give these checks a loop over BackendFixture::setFeatures on a single fixture. I prefer a fresh fixture for each combination, because then no state from an earlier combination can affect a later one. Another option is gtest's parameterised tests, but with eight small rows a loop with SCOPED_TRACE gives the same information on failure and needs no extra fixture class. The trace carries the name of the combination, so a failing prefix can be tied to its feature set.

The second new test pins down what a feature may change. It takes the prefixes registered with no features as the permanent set and first requires the collection switch, 1.3.6.1.4.1.32473.4.1.21.1, to be among them. Then, for every combination, each permanent prefix must still be registered, and any other registered prefix must be described as a MibObject::Table. This would catch a feature that replaces a permanent handler, even if the total number of handlers happened to stay the same. The lookup there uses ASSERT_NE before the kind is read, so a missing description ends the test instead of dereferencing null.

I deliberately stop at registration and do not run the handlers with fewer features. The node table probably answers fewer columns when SNMP_FEATURE_FILESYSTEM_PERF is missing, and the scripted statistics would then have to match that shorter item list. That behaviour still has to be checked before a test can rely on it, and the question of which prefixes are registered and described does not depend on it.

The comment on AllHandlers says that it holds the list with every feature supported. That was a property of its callers and not of the struct, because its constructor takes whatever fixture it is given. Since it now also serves the smaller feature sets, I reword the comment to say that the fixture's features decide the list. The name can stay, because the struct still holds all the handlers that the module registers for that fixture.

@@ -473,6 +473,26 @@
 
 const std::set<int> kAllFeatures = {SNMP_FEATURE_NFS, SNMP_FEATURE_CIFS, SNMP_FEATURE_FILESYSTEM_PERF};
 
+// A combination of array features and how many handlers the module registers with it.
+struct FeatureCase {
+  const char* name;  // shown when a check fails
+  std::set<int> features;
+  size_t handlers;
+};
+
+// Every combination of the three features. The switch and four tables are always registered; NFS
+// adds three tables, CIFS two and the file-system statistics one.
+const std::vector<FeatureCase> kFeatureCases = {
+    {"none", {}, 5u},
+    {"NFS", {SNMP_FEATURE_NFS}, 8u},
+    {"CIFS", {SNMP_FEATURE_CIFS}, 7u},
+    {"file system", {SNMP_FEATURE_FILESYSTEM_PERF}, 6u},
+    {"NFS, CIFS", {SNMP_FEATURE_NFS, SNMP_FEATURE_CIFS}, 10u},
+    {"NFS, file system", {SNMP_FEATURE_NFS, SNMP_FEATURE_FILESYSTEM_PERF}, 9u},
+    {"CIFS, file system", {SNMP_FEATURE_CIFS, SNMP_FEATURE_FILESYSTEM_PERF}, 8u},
+    {"all", kAllFeatures, 11u},
+};
+
 // The shipped description, loaded once per test.
 MibDescription Shipped() {
   // EXPECT_TRUE rather than ASSERT_TRUE because this function returns a value. A failed load is
@@ -483,7 +503,7 @@
   return mib;
 }
 
-// The host's list with every feature supported; deletes the handlers.
+// The host's list for the features the fixture supports; deletes the handlers.
 struct AllHandlers {
   // Maps each registration prefix (first) to a handler pointer (second) that this struct owns and
   // deletes.
@@ -501,6 +521,17 @@
   }
 };
 
+// The prefixes the module registers on an array with these features.
+std::set<std::string> RegisteredPrefixes(const std::set<int>& features) {
+  zerva_test::BackendFixture fixture(features);
+  AllHandlers handlers(fixture);
+  std::set<std::string> prefixes;
+  for (const auto& entry : handlers.entries) prefixes.insert(entry.first);
+  // The set would hide a prefix registered twice.
+  EXPECT_EQ(prefixes.size(), handlers.entries.size());
+  return prefixes;
+}
+
 TEST(ShippedMibTest, LoadsAndNamesTheSmiModuleAndItsIdentity) {
   MibDescription mib = Shipped();
   EXPECT_EQ(mib.moduleName, "VEM-PERFORMANCE-MIB");
@@ -510,16 +541,41 @@
 TEST(ShippedMibTest, DescribesExactlyThePrefixesTheModuleRegistersWithAllFeatures) {
   // Every feature is on, so every handler the module knows is registered; the count is checked
   // before the sets are compared.
-  zerva_test::BackendFixture fixture(kAllFeatures);
-  AllHandlers handlers(fixture);
-  std::set<std::string> registered;
-  for (const auto& entry : handlers.entries) registered.insert(entry.first);
+  const std::set<std::string> registered = RegisteredPrefixes(kAllFeatures);
   ASSERT_EQ(registered.size(), 11u);
   std::set<std::string> described;
   for (const MibObject& obj : Shipped().objects) described.insert(obj.prefix);
   // Set equality checks both ways: no handler without a description and no description without a
   // handler.
   EXPECT_EQ(described, registered);
+}
+
+TEST(ShippedMibTest, DescribesEveryRegisteredPrefixWhateverTheFeatures) {
+  const MibDescription mib = Shipped();
+  for (const FeatureCase& c : kFeatureCases) {
+    SCOPED_TRACE(std::string("features: ") + c.name);
+    const std::set<std::string> registered = RegisteredPrefixes(c.features);
+    EXPECT_EQ(registered.size(), c.handlers);
+    for (const std::string& prefix : registered) EXPECT_NE(mib.find(prefix), nullptr) << prefix;
+  }
+}
+
+TEST(ShippedMibTest, FeaturesOnlyAddTablesToTheHandlersAlwaysRegistered) {
+  const MibDescription mib = Shipped();
+  const std::set<std::string> always = RegisteredPrefixes({});
+  // The collection switch needs no feature.
+  EXPECT_EQ(always.count("1.3.6.1.4.1.32473.4.1.21.1"), 1u);
+  for (const FeatureCase& c : kFeatureCases) {
+    SCOPED_TRACE(std::string("features: ") + c.name);
+    const std::set<std::string> registered = RegisteredPrefixes(c.features);
+    for (const std::string& prefix : always) EXPECT_EQ(registered.count(prefix), 1u) << prefix;
+    for (const std::string& prefix : registered) {
+      if (always.count(prefix) != 0) continue;
+      const MibObject* obj = mib.find(prefix);
+      ASSERT_NE(obj, nullptr) << prefix;
+      EXPECT_EQ(obj->kind, MibObject::Table) << prefix;
+    }
+  }
 }
 
 TEST(ShippedMibTest, LeafHandlersAreScalarsAndTableHandlersAreTables) {
